The JSON benchmark compares parsing and building only, but the program parses a line in order to read its values by key. The two libraries store a parsed object differently, so the present ratios leave out part of what reading a record costs. Extend the comparison to fetching values by key from records already parsed, asking for keys that the records lack, and parsing a line and then fetching its values. Cover history lines and chat headers, and print these ratios beside the present ones. The operation column may become wider so that the rows line up.

The benchmark sets the line codec against RapidJSON's DOM for two operations. The parse benchmarks read the finished lines and the build benchmarks read the records. The closing loop in main goes over exactly "parse" and "build", and for each it finds the codec's time and RapidJSON's time for arguments 0 and 1. No ratio therefore says anything about using the parsed result.

That matters because the two libraries split the work differently. JsonMap keeps its entries ordered by key and stores the first 8 bytes of each key as an integer, so the codec spends time during parsing to make later searches short. RapidJSON's DOM keeps members in document order, and FindMember goes through them one by one by default. A parse ratio charges the codec for its ordering and never credits what the ordering buys. If the codec loses a little on parsing, nobody can tell from the output whether it wins that back when the values are read.

Members are read constantly in this program. readMsgFields takes a JsonMap and a list of fields, and groupFromJson fills a group from one. Both need values by key, and neither has any use for a parse without lookups. The number closest to their cost is the time to parse a line and then fetch its members, so the comparison should include that.

I want three more operations rather than one. The lookup pair asks parsed records for the keys they have. The absent pair asks for message fields they lack. The read pair parses each line and then fetches every member. The read ratio is the one that matters in practice, while the other two explain it: if it moves, the parse and lookup rows show which half is responsible. Folding the lookups into the existing parse benchmarks would need less code, but it would change the meaning of a row that already exists and hide the split.

Absent keys deserve their own pair because they are the worst case for a linear scan, which can stop early only when it finds something. They also occur in real use, since a missing key reads as empty by contract in JsonMap, and readMsgFields relies on the same rule. Mixing them into the lookup pair would let the proportion of missing keys decide the ratio, and any proportion I picked would be arbitrary. Apart, each row has a plain meaning.

The keys should come from the data. Every record of one kind has the same keys, so makeCorpus can take them from the first record, in the order in which the record lists them. For the absent keys I walk kMsgFieldKeys, which names the 22 fields of a message, and keep those that the record does not contain. For history lines that leaves the eight group fields, and for chat headers it leaves filePath, conv and time. These are names that the program really uses, with realistic lengths and shared prefixes, which matters because a made-up key could be rejected unusually cheaply.

Corpus holds both lists as std::string rather than as views. Views into the first record would be correct only as long as nobody copied the corpus, and owning a few short strings costs nothing that is measured. The comparison between a std::string and a std::string_view inside std::find needs no conversion written out, and the file gains direct includes for the algorithm, string_view and message field headers that it now uses.

The RapidJSON side needs a small function with the same contract as JsonMap::view: it returns a view of the value, or an empty view when the key is missing. I build the search name with StringRef from a pointer and a length, so the key is neither copied nor measured again. Passing a bare C string to FindMember would make RapidJSON compute the length on each call, while the codec receives a string_view that already has it. That would tilt the result towards the codec for a reason unrelated to the lookup. I also take the document by const reference, so that the iterator and MemberEnd have the same const type.

Returning views on both sides is deliberate too. JsonMap::get would create a std::string, and the same copy on the RapidJSON side would add an equal allocation cost to both times and pull the ratio towards 1. What I want to compare is finding the value, and a caller that needs a copy pays for it with either library.

For the lookup and absent pairs, all parsing happens before the timed loop, so only the searches are measured. The maps and documents stay alive for the whole loop in a vector. RapidJSON documents cannot be copied, so I create the vector at its full size and parse into each element. In the read pair the parse is inside the loop with a fresh document for every line, so RapidJSON pays for its memory each time, just as the codec pays for a new JsonMap.

Throughput in bytes makes no sense for a lookup, because the cost does not follow the length of the values. Those benchmarks report items per second instead, where one item is one lookup. One iteration over the 64 history lines makes 64 times 14, or 896, lookups of present keys and 64 times 8, or 512, of absent ones. The read benchmarks do consume the lines, so they keep bytes per second and can be set directly beside the parse figures.

Two keys of a history record show the difference. The key "mid" is the first member, so FindMember succeeds on its first comparison. The key "groupName" is not in the record, so FindMember passes all 14 members before documentView returns an empty view, while the codec's search is probably a binary one over the ordered entries and needs only a few steps. Under the present code neither request is timed at all, and the table ends after four rows. With the three new operations a full run gives ten rows, two for each operation.

The main loop can stay as it is apart from its list, because it already builds both names from the operation and the argument. The new functions therefore have to follow the pattern of operation plus Codec or RapidJson and take arguments 0 and 1. Since "lookup" and "absent" are six letters long, the operation column gets a width of six. This puts one more space after "parse" and "build", which could matter to a script that splits a row at fixed positions, while the ratio itself is computed as before. Pairs that a filter removes are still skipped by the existing check.

The cost is a longer full run, because each new pair adds four measurements. I accept that for a benchmark started by hand, and a filter can still select single operations. What has to be checked is that both libraries return equal values for the same key, that an absent key gives an empty view on each side, and that an unfiltered run prints a lookup, an absent and a read row for both kinds of record. No threshold should be placed on the ratios themselves, since they depend on the machine and the build.

@@ -1,25 +1,32 @@
 // The line codec against RapidJSON's DOM on the same records: history lines
-// (14 keys, Chinese text, escapes) and 22-member group chat headers. Prints
-// a ratio per pair at the end; above 1.0 means the codec is faster.
+// (14 keys, Chinese text, escapes) and 22-member group chat headers. Compares
+// parsing, building, looking up members by key, and parsing followed by
+// lookups. Prints a ratio per pair at the end; above 1.0 means the codec is
+// faster.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/sample_text.h"
 #include "core/json.h"
+#include "core/msg_fields.h"
 #include "groups/group_record.h"
 
 namespace {
 
-// Times parsing and building of the same 64 records with both libraries. makeCorpus turns a record
-// maker into records and their finished lines, and corpus keeps one such set per kind for all
-// benchmarks. The parse benchmarks read the lines and the build benchmarks read the records.
+// Times parsing, building and reading of the same 64 records with both libraries. makeCorpus turns
+// a record maker into records and their finished lines, and corpus keeps one such set per kind for
+// all benchmarks. The parse benchmarks read the lines and the build benchmarks read the records.
+// The lookup and absent benchmarks search records parsed beforehand, for keys they have and keys
+// they lack. The read benchmarks parse each line and then look up every key it has.
 // RatioReporter files each time under function name and argument, and main rebuilds those keys to
 // pair the results, so renaming a benchmark function or changing its arguments means changing main
 // too.
@@ -84,6 +91,11 @@
     std::vector<JsonPairs> records;
     std::vector<std::string> lines;
     size_t bytes = 0;
+    // The keys that every record of the set has, in the order of the record.
+    std::vector<std::string> keys;
+    // The message fields that no record of the set has: the eight group fields for history lines;
+    // filePath, conv and time for chat headers.
+    std::vector<std::string> absent;
 };
 
 Corpus makeCorpus(JsonPairs (*make)(int)) {
@@ -94,6 +106,12 @@
         c.lines.push_back(buildJson(c.records.back()));
         c.bytes += c.lines.back().size();
     }
+    // A record maker gives every record the same keys, so the first one speaks for all.
+    for (const auto& member : c.records.front()) c.keys.push_back(member.first);
+    // Real field names, so that absent keys have the lengths and prefixes the program asks for.
+    for (const std::string_view key : kMsgFieldKeys)
+        if (std::find(c.keys.begin(), c.keys.end(), key) == c.keys.end())
+            c.absent.emplace_back(key);
     return c;
 }
 
@@ -123,6 +141,86 @@
             rapidjson::Document doc;
             doc.Parse(line.data(), line.size());
             benchmark::DoNotOptimize(doc.MemberCount());
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+}
+
+// The value of key in a parsed document, or an empty view when the key is missing. JsonMap::view
+// has the same contract, so both sides of a pair answer the same question.
+std::string_view documentView(const rapidjson::Document& doc, std::string_view key) {
+    // Refers to the key's bytes and passes their length, so RapidJSON neither copies the key nor
+    // measures it; the codec does not have to either.
+    const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
+    const auto it = doc.FindMember(name);
+    if (it == doc.MemberEnd()) return {};
+    return {it->value.GetString(), it->value.GetStringLength()};
+}
+
+// Looks up each of keys in every record of the set. The records are parsed before the timed loop,
+// so only the searches are measured.
+void timeCodecLookups(benchmark::State& state, const Corpus& c,
+                      const std::vector<std::string>& keys) {
+    std::vector<JsonMap> maps;
+    for (const auto& line : c.lines) maps.push_back(parseJson(line));
+    for (auto _ : state)
+        for (const auto& map : maps)
+            for (const auto& key : keys) benchmark::DoNotOptimize(map.view(key));
+    // One item is one lookup; the cost of a search does not follow the length of the values.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * maps.size() * keys.size()));
+}
+
+void timeRapidJsonLookups(benchmark::State& state, const Corpus& c,
+                          const std::vector<std::string>& keys) {
+    // Documents cannot be copied, so the vector gets its full size first.
+    std::vector<rapidjson::Document> docs(c.lines.size());
+    for (size_t i = 0; i < docs.size(); ++i) docs[i].Parse(c.lines[i].data(), c.lines[i].size());
+    for (auto _ : state)
+        for (const auto& doc : docs)
+            for (const auto& key : keys) benchmark::DoNotOptimize(documentView(doc, key));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * docs.size() * keys.size()));
+}
+
+void lookupCodec(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    timeCodecLookups(state, c, c.keys);
+}
+
+void lookupRapidJson(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    timeRapidJsonLookups(state, c, c.keys);
+}
+
+// Absent keys have a pair of their own: a search through the members in order can stop early only
+// when it finds the key.
+void absentCodec(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    timeCodecLookups(state, c, c.absent);
+}
+
+void absentRapidJson(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    timeRapidJsonLookups(state, c, c.absent);
+}
+
+// What a reader of a line pays in total: the parse and one lookup for each member.
+void readCodec(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const auto& line : c.lines) {
+            const JsonMap map = parseJson(line);
+            for (const auto& key : c.keys) benchmark::DoNotOptimize(map.view(key));
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+}
+
+void readRapidJson(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const auto& line : c.lines) {
+            // A fresh document per line, as readCodec has a fresh map per line.
+            rapidjson::Document doc;
+            doc.Parse(line.data(), line.size());
+            for (const auto& key : c.keys) benchmark::DoNotOptimize(documentView(doc, key));
         }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
@@ -162,6 +260,12 @@
 BENCHMARK(parseRapidJson)->Arg(0)->Arg(1);
 BENCHMARK(buildCodec)->Arg(0)->Arg(1);
 BENCHMARK(buildRapidJson)->Arg(0)->Arg(1);
+BENCHMARK(lookupCodec)->Arg(0)->Arg(1);
+BENCHMARK(lookupRapidJson)->Arg(0)->Arg(1);
+BENCHMARK(absentCodec)->Arg(0)->Arg(1);
+BENCHMARK(absentRapidJson)->Arg(0)->Arg(1);
+BENCHMARK(readCodec)->Arg(0)->Arg(1);
+BENCHMARK(readRapidJson)->Arg(0)->Arg(1);
 
 // Remembers each run's time so the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -199,7 +303,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRapidJSON time / codec time (>= 1.0: the codec is at least as fast)\n");
-    for (const std::string op : {"parse", "build"})
+    // Each name here is the first part of two benchmark functions, one ending in Codec and one in
+    // RapidJson.
+    for (const std::string op : {"parse", "build", "lookup", "absent", "read"})
         for (const std::string which : {"0", "1"}) {
             auto ours = reporter.times.find(op + "Codec/" + which);
             auto theirs = reporter.times.find(op + "RapidJson/" + which);
@@ -207,7 +313,7 @@
             // skipped.
             if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
             // With 300 ns for RapidJSON and 200 ns for the codec this prints 1.50.
-            std::printf("  %s %-14s %.2f\n", op.c_str(),
+            std::printf("  %-6s %-14s %.2f\n", op.c_str(),
                         which == "1" ? "chat headers" : "history lines",
                         theirs->second / ours->second);
         }
